The gallery's message showcases picture the dialogs but say nothing of what a choice in them leads to. Each scripted dialog is cancelled as soon as it has been shot, so a reader never learns which event a button raises, what Execute returns, or what ModalResult or Return holds afterwards. We want the showcases of the message box, the input box and the choice box to end with a picture that lists this for the buttons their dialogs offer there. The present dialog pictures and their captions should stay as they are, and the descriptions should mention the list.

The message components exist to turn an answer into an event and a value, and the gallery leaves that half out. ShootDialog installs a modal script, waits until the dialog with the given name is running, shoots it and then sets mrCancel. The result of Execute is discarded, and the showcases attach no handler to any event. What remains is a set of dialog pictures that could equally well come from plain calls to the dialog functions.

The cause is that one function does two jobs. Finding the dialog and ending its modal loop is needed for any scripted run, while taking a picture is only one thing to do during such a run. Because mrCancel is written inside the script, a showcase cannot press Yes or OK even if it wants to. So the first step is to separate answering a dialog from shooting it.

I make AnswerDialog the general function. It takes the component, the dialog's name, the modal result to set and an optional callback that receives the dialog at its first wait, and it returns what Execute returns. ShootDialog keeps its parameters and becomes a short call that passes mrCancel and a callback that shoots. Its five existing calls keep their text, and the picture is still taken before the modal result is set.

The smaller alternative is to give ShootDialog an answer parameter and read the component afterwards. That would force a new dialog picture for every button, and the three pictures for Yes, No and Cancel would be identical, because the answer is given after the shot. The interesting part is the outcome, which is text, so one list after the dialogs tells more than several equal pictures.

The list is collected by a small class, AnswerSheet. Its Hears function makes an event handler that notes the event's name, and Run goes through a few buttons, answers the dialog with each and writes one line per answer. A line holds the component's name, the button, the event heard, the result of Execute and the value that the component holds. Shoot places the text in a memo on a form from the album, the same way the tray showcase already builds its form.

Take the confirmation box. Under the present lines it runs once, is shot and gets mrCancel, which is 2, and nobody looks at ModalResult or at an event. Under the new lines that run still happens first, and then the box runs three more times. For Yes the script sets mrYes, which is 6, so the line should read: ZylMsgBox1, Yes: OnYes, Execute true, ModalResult 6. Execute of the message box is documented as always true, so its cancelled line says true as well, and that is worth seeing next to the input box.

Take the input box with Return set to Background. Today it is shot and cancelled, and its two events have no listener. With the new lines, OK should give OnOk, Execute true and Return "Background", while Cancel should give OnCancel, Execute false and the same Return. The two answers differ in the event and in the result of Execute, which is what an author has to choose between when using the component.

The choice box gets its list in two steps, because its showcase has two states. With the drop-down style and Return set to Letter, I answer OK and Cancel. With the simple style and Return set to Custom, I answer OK once more. That last line shows that a value outside Items comes back through Return, which the picture of the simple combo box only hints at.

The script does not type anything into the dialogs, so Return keeps the text it started with in both the OK and the Cancel lines. I accept that. Typing would mean reaching for the edit control inside a dialog that belongs to another unit, and the showcase would then depend on that dialog's inner structure. The event and the result of Execute already tell the two answers apart.

Lifetime needs some care. The handlers hold a pointer to the sheet, so the sheet has to outlive the components that carry them. I declare it as the first local in each showcase, before the component pointers, so it is destroyed last. Copying a sheet would leave handlers writing into the wrong object, and for that reason its copy operations are deleted.

An event that fails to arrive must not disappear from the picture. Run clears the noted name before each answer and writes "no event" if nothing was heard, so a handler that is not raised shows up as such and does not inherit the previous button's event. If two events are raised for one answer, both names appear, separated by a plus sign. An unexpected double notification is therefore visible too.

The order of runs matters for the existing pictures. Every handler is attached only after the first shot of the component it belongs to, and the additional runs for a state follow the shot of that state. The warning box is still set up by clearing Caption and choosing a new type and buttons, so the earlier answers do not reach its dialog. For the choice box, Return is assigned again before the simple style is shot, so an earlier OK cannot influence that picture.

The script is still cleared by the ScopeExit object when AnswerDialog returns or throws, which now matters more, because the function runs many times in a row. The comment beside it speaks of later loops being cancelled, and since the answer can now be any modal result, it has to say answered. The opening comment and the two descriptions also need a mention of the list, otherwise they would describe only part of the pictures.

A test should pin down the lines rather than the pixels: for Yes, No, Cancel, Abort, Retry and Ignore, the event with the matching name and the values 6, 7, 2, 3, 4 and 5 in ModalResult. For the other two components it should check OnOk with true and OnCancel with false. It still has to be checked that the album puts no limit on the number of pictures in one showcase, and that the memo is wide enough for the longest line. I choose a form 400 pixels wide, which is probably ample at the default font.

@@ -1,6 +1,10 @@
 // Showcases of the system package: the message components' dialogs, shot while their modal loops
-// run, and a form with its tray icon as the platform's notification area recorded it.
+// run, with a list of what each answer leads to, and a form with its tray icon as the platform's
+// notification area recorded it.
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gallery.h"
 #include "orvane/zyltmessages.h"
@@ -25,34 +29,92 @@
     return nullptr;
 }
 
+// Executes the component and ends its dialog with `answer`. `shown`, if given, is called once with
+// the dialog, when it first waits for the user. Returns what Execute returned.
+bool AnswerDialog(TZylExecuteComponent* component, std::string_view dialogName, TModalResult answer,
+                  const std::function<void(TCustomForm*)>& shown = nullptr) {
+    bool met = false;
+    // Everything is captured by reference and outlives the call to Execute. Waits that come before
+    // the dialog exists are skipped. The first wait with the dialog present calls `shown`. Every
+    // such wait sets `answer`, which ends the dialog's modal loop.
+    win32::testing::SetModalScript([&](std::string_view) {
+        TCustomForm* form = RunningDialog(dialogName);
+        if (!form) return;
+        if (!met) {
+            met = true;
+            if (shown) shown(form);
+        }
+        form->SetModalResult(answer);
+    });
+    // Clears the script after Execute, even through an exception, so later modal loops are not
+    // answered by it.
+    const ScopeExit unscripted([] { win32::testing::SetModalScript(nullptr); });
+    // Does not return until the script has answered the dialog.
+    return component->Execute();
+}
+
 // Executes the component; when its dialog first waits for the user, shoots it and cancels it.
 void ShootDialog(gallery::Album& album, TZylExecuteComponent* component, std::string_view dialogName,
                  const std::string& caption) {
-    bool shot = false;
-    // Everything is captured by reference and outlives the call to Execute. Waits that come before
-    // the dialog exists are skipped. The first wait with the dialog present takes the shot. Every
-    // such wait sets mrCancel, which ends the dialog's modal loop.
-    win32::testing::SetModalScript([&](std::string_view) {
-        TCustomForm* form = RunningDialog(dialogName);
-        if (!form) return;
-        if (!shot) {
-            shot = true;
-            album.Shoot(caption, form, component);
+    AnswerDialog(component, dialogName, mrCancel,
+                 [&](TCustomForm* form) { album.Shoot(caption, form, component); });
+}
+
+// A button of a dialog and the modal result it stands for.
+struct Answer {
+    const char* button;
+    TModalResult result;
+};
+
+// Lists what answers lead to, one line per answer: the button, the event raised, the result of
+// Execute and what the component holds afterwards. Its handlers point to it, so it is declared
+// before the components that carry them and is not copied.
+class AnswerSheet {
+public:
+    AnswerSheet() = default;
+    AnswerSheet(const AnswerSheet&) = delete;
+    AnswerSheet& operator=(const AnswerSheet&) = delete;
+
+    // A handler that notes `event` as raised by the current answer.
+    TNotifyEvent Hears(const std::string& event) {
+        return [this, event](TObject*) {
+            if (!raised_.empty()) raised_ += " + ";
+            raised_ += event;
+        };
+    }
+
+    // Executes the component once per answer and writes a line for each; `holds` describes the
+    // component's value after Execute.
+    void Run(TZylExecuteComponent* component, std::string_view dialogName,
+             std::initializer_list<Answer> answers, const std::function<std::string()>& holds) {
+        for (const Answer& answer : answers) {
+            raised_.clear();
+            const bool executed = AnswerDialog(component, dialogName, answer.result);
+            text_ += component->Name();
+            text_ += std::string(", ") + answer.button + ": " + (raised_.empty() ? "no event" : raised_);
+            text_ += std::string(", Execute ") + (executed ? "true" : "false") + ", " + holds() + "\r\n";
         }
-        form->SetModalResult(mrCancel);
-    });
-    // Clears the script after Execute, even through an exception, so later modal loops are not
-    // cancelled by it.
-    const ScopeExit unscripted([] { win32::testing::SetModalScript(nullptr); });
-    // Does not return until the script has cancelled the dialog.
-    component->Execute();
-}
+    }
+
+    // Shoots the lines written so far in a memo on a form of their own.
+    void Shoot(gallery::Album& album, TZylExecuteComponent* component) {
+        auto* form = album.NewForm("Answers", 400, 150);
+        auto* memo = Place<TMemo>(form, 8, 8, 384, 134);
+        memo->SetText(text_);
+        album.Shoot("What each answer leads to", form, component);
+    }
+
+private:
+    std::string raised_;
+    std::string text_;
+};
 
 gallery::Registration messageBoxes{
     "TZylMsgBox, TZylMsgDlg", "orvane",
     "The message box with its caption lines, a type and the buttons chosen, and the input box asking "
-    "for a line of text.",
+    "for a line of text. The last picture lists the event and the values each answer leads to.",
     [](gallery::Album& album) {
+        AnswerSheet sheet;
         TComponentPtr<TZylMsgBox> box(new TZylMsgBox(nullptr));
         box->SetName("ZylMsgBox1");
         box->Caption()->Add("The document has changed.");
@@ -62,12 +124,22 @@
         // "MessageDlg" is the Name of the dialog form the message box runs; RunningDialog looks
         // for it by that name.
         ShootDialog(album, box.get(), "MessageDlg", "Confirmation, Yes / No / Cancel");
+        const auto boxHolds = [&] { return "ModalResult " + std::to_string(box->ModalResult()); };
+        box->OnYes = sheet.Hears("OnYes");
+        box->OnNo = sheet.Hears("OnNo");
+        box->OnCancel = sheet.Hears("OnCancel");
+        sheet.Run(box.get(), "MessageDlg", {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}, boxHolds);
         // Cleared first; otherwise the warning would show below the two earlier lines.
         box->Caption()->Clear();
         box->Caption()->Add("The printer does not answer.");
         box->SetMessageType(mtWarning);
         box->SetButtons(mbAbortRetryIgnore);
         ShootDialog(album, box.get(), "MessageDlg", "Warning, Abort / Retry / Ignore");
+        box->OnAbort = sheet.Hears("OnAbort");
+        box->OnRetry = sheet.Hears("OnRetry");
+        box->OnIgnore = sheet.Hears("OnIgnore");
+        sheet.Run(box.get(), "MessageDlg", {{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}},
+                  boxHolds);
 
         TComponentPtr<TZylMsgDlg> input(new TZylMsgDlg(nullptr));
         input->SetName("ZylMsgDlg1");
@@ -75,13 +147,20 @@
         input->SetQuestion("New name of the layer:");
         input->SetReturn("Background");
         ShootDialog(album, input.get(), "InputQuery", "Input box");
+        input->OnOk = sheet.Hears("OnOk");
+        input->OnCancel = sheet.Hears("OnCancel");
+        sheet.Run(input.get(), "InputQuery", {{"OK", mrOk}, {"Cancel", mrCancel}},
+                  [&] { return "Return \"" + input->Return() + "\""; });
+        sheet.Shoot(album, box.get());
     }};
 
 gallery::Registration selectBox{
     "TZylMsgSelect", "orvane",
     "The choice box: a bold dialog with the question, a combo box of the items holding the current "
-    "choice, and the OK and Cancel buttons centred below.",
+    "choice, and the OK and Cancel buttons centred below. The last picture lists the event and the "
+    "values each answer leads to.",
     [](gallery::Album& album) {
+        AnswerSheet sheet;
         TComponentPtr<TZylMsgSelect> select(new TZylMsgSelect(nullptr));
         select->SetName("ZylMsgSelect1");
         select->SetHeader("Paper size");
@@ -92,11 +171,18 @@
         select->SetSorted(true);
         select->SetReturn("Letter");
         ShootDialog(album, select.get(), "InputQueryEx", "Drop-down list, sorted");
+        const auto selectHolds = [&] { return "Return \"" + select->Return() + "\""; };
+        select->OnOk = sheet.Hears("OnOk");
+        select->OnCancel = sheet.Hears("OnCancel");
+        sheet.Run(select.get(), "InputQueryEx", {{"OK", mrOk}, {"Cancel", mrCancel}}, selectHolds);
         // A simple combo box accepts a typed value, so "Custom" can be shown although it is not
         // one of the items.
         select->SetComboStyle(csSimple);
         select->SetReturn("Custom");
         ShootDialog(album, select.get(), "InputQueryEx", "Simple combo, a typed value");
+        // OK hands back the value although it is not one of the items.
+        sheet.Run(select.get(), "InputQueryEx", {{"OK", mrOk}}, selectHolds);
+        sheet.Shoot(album, select.get());
     }};
 
 // The right end of the screen's bottom row as the shell holds it (the lowest 28 pixels of `box`):
